The level list benchmark can print figures for a run that is not the one its header describes. It turns an unusable `--runs` value into a single run, and it accepts a list with missing levels or with no history read. It ignores a list that stays open after Escape, lets any tree view end the timing, and writes some sessions without a single answer. Please make it stop with an error when `--runs` is not followed by a number from 1 up, or when one of those list conditions fails. It should time only the chooser's own list, over histories whose sessions all hold answers.

The value of this benchmark lies in its last line, so that line should only appear when the program has measured what the header promises: 144 built-in levels and 100 saved ones, each with a 100-line history, opened once and then reopened after Escape. The present code assumes most of this and checks little of it. Where the assumption fails, it still prints plausible numbers, and nothing tells the reader that they belong to another situation.

The first case is the command line. The number of runs is read from the argument after `--runs` with `toInt()`, and the result is clamped with `std::max(1, ...)`. For `--runs ten`, `toInt()` gives 0 and the clamp gives 1, so the median of the reopening times is the median of one sample. `--runs 0` and a trailing `--runs` with no value end the same way. Without the option, `indexOf` gives -1, so index 0 is read, which is the program's own name; the default of 1 comes out only because that name does not parse as a positive number.

I separate the two situations. When the option is absent, the answer is 1, as it is in practice today. When it is present, the text after it must parse as an integer of at least 1, or `qFatal` ends the program and quotes the text. Thus `--runs 5` still gives 5, while `--runs ten` now stops. I could keep the clamp and print a warning, but a warning is easily lost above the last line, which is the part a script reads. The other setup failures here already go through `qFatal`, so this follows the file's own convention.

The second case is the test data. `history()` derives the scores from remainders, and for some seeds all four remainders are 0 at once. With seed 28 and `i` equal to 0, the score of c is 28 % 7 and 0 % 3, and the score of e is 0 % 5 and 28 % 4: no right and no wrong answer at all. Seed 28 is the history of built-in level 28, and seed 13 has the same problem at `i` equal to 15. The session storage's contract says that a session without answers is not stored, so a real history never holds such a line, and the reader may well treat it differently from the others.

Adding 1 to the right answers of c is enough to rule this out. For seed 28 and `i` equal to 0, c then has 1 right answer and 0 wrong ones, and the scores otherwise vary as before. Skipping the empty sessions would be worse, because some files would then have fewer than 100 lines. The change does alter the generated files slightly, so new timings are not strictly comparable with older ones, although I expect the difference to be negligible.

I also want the 100 lines to be 100 sessions to the app, not just 100 pieces of text. `FileSessionStorage` has a public `parseLine` for raw bytes without the line break, and `formatLine` ends its line with a line feed, so each line can be parsed again after dropping its last byte. If the written format and the reader ever disagree, the benchmark stops while it is still preparing the home, before anything is timed. I only require that a session comes back. Comparing it with the one written would make the benchmark depend on how a timestamp is rounded in the file, which is not its concern.

The third case is what ends the timing. The predicate given to `FirstPaint` accepts the viewport of any `QTreeView` in the application, while the figure is meant to be the level list's first paint. Any other tree that happened to paint after the key press would stop the clock too early. `LevelChooser` exposes its view through `list()`, so I compare the painted widget with that view's viewport. On the first run the chooser does not exist when the filter is installed, so the predicate has to look it up at each paint and tolerate a null pointer. The app probably stores the chooser before it shows it, which is the order this lookup needs.

The fourth case is the content of the list. `levels` is taken from the model and printed, but never compared with anything. The reader of the saved levels' file skips entries it cannot use, so if it rejected the 100 drills, the program would time a list of 144 levels and report success, leaving the reader to notice `levels=144`. I compare the count with the sum of the two quantities, 244, straight after it is read and before `first` or `reopen` takes the time. Named constants serve both the loops that write the files and this comparison, so the expected total cannot drift away from the data.

Beside it I require that `read` is not 0. The header says that the first opening includes reading the histories on show, and a list painted without asking for any would give a flattering time for different work. I do not demand an exact number, because it depends on how many rows fit in the window, and that varies with the font and the platform. For the same reason I do not compare the count of a reopening with that of the first opening.

The last case is the end of each run. After Escape the code waits until the chooser is hidden, but drops the result of `spinUntil`. If the list stays up, the next run sends its shortcut while the list is already visible. It then either times a repaint of an open list as a reopening, or fails later with a message about painting that points to the wrong step. Checking the result and stopping with a message about closing names the actual fault. I keep the helper's default time limit, so a slow machine gets as long as it does now.

To verify this, I would run the program without options and with `--runs 3`, and expect one and three reopenings after run 0 and a last line in the same format with `levels=244`. Then `--runs`, `--runs 0` and `--runs ten` should each end with an error and no result line. Writing fewer saved levels than the constant says, as a temporary experiment, should trigger the message about the count. The header comment also needs to describe the meaning of N and these refusals, because a script that takes the last line must know that it can be absent.

@@ -4,6 +4,10 @@
 // levels. Times Ctrl+G to the end of the list's first paint, the first
 // time (the histories on show read from disk) and again after Escape.
 // Usage: level_chooser [--runs N]
+//   N is how many times the list is opened again; 1 without the option.
+// Stops with an error, and without the last line, when N is no number from
+// 1 up, when a history line does not read back, when the list does not show
+// all of those levels or read any history, or when Escape does not close it.
 // Prints, as its last line:
 //   level_chooser first_open_ms=<a> reopen_ms_median=<b> histories_read=<c> levels=<d>
 #include "core/app_loop.h"
@@ -37,14 +41,40 @@
 
 namespace {
 
+// What the home holds, and so what the list must show.
+constexpr int builtInLevelCount = 144;
+constexpr int savedLevelCount = 100;
+constexpr int sessionsPerHistory = 100;
+
+// The N of "--runs N", or 1 without the option. A missing or unusable N ends
+// the program: a median over another number of runs than the one asked for
+// would pass for the right one.
+int runsAskedFor(const QStringList &arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option < 0)
+        return 1;
+    const QString text = arguments.value(option + 1);
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        qFatal("--runs takes a number from 1 up, not \"%s\"", qPrintable(text));
+    return runs;
+}
+
 QByteArray history(int seed)
 {
     QByteArray lines;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < sessionsPerHistory; ++i) {
         Session session{1.7e9 + seed * 1000.0 + i * 60.0, {}};
-        session.score[Note{NoteName::c, 1}] = Score{(i + seed) % 7, i % 3};
+        // Always a right answer: the app stores no session without answers.
+        session.score[Note{NoteName::c, 1}] = Score{1 + (i + seed) % 7, i % 3};
         session.score[Note{NoteName::e, 1}] = Score{i % 5, (i + seed) % 4};
-        lines += FileSessionStorage::formatLine(session);
+        const QByteArray line = FileSessionStorage::formatLine(session);
+        // Read back without its line feed, as the app will read it.
+        if (!FileSessionStorage::parseLine(QByteArrayView(line).chopped(1)))
+            qFatal("line %d of the history with seed %d does not read back", i + 1, seed);
+        lines += line;
     }
     return lines;
 }
@@ -61,18 +91,17 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    const int runs = std::max(1, arguments.value(arguments.indexOf(QStringLiteral("--runs")) + 1).toInt());
+    const int runs = runsAskedFor(application.arguments());
 
     QTemporaryDir home;
     EnvironmentSetup setup = offlineSetup(home.path());
     setup.preferences->setBool(true, PreferenceKey::hasSeenOnboarding);
     const QString folder = home.filePath(QStringLiteral("Documents/lirra_sessions"));
     QDir().mkpath(folder);
-    for (int id = 1; id <= 144; ++id)
+    for (int id = 1; id <= builtInLevelCount; ++id)
         write(folder + QStringLiteral("/sessions_%1.txt").arg(id), history(id));
     std::vector<Level> saved;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < savedLevelCount; ++i) {
         Level level = DiatonicLevelGenerator::makeLevel(0, allNoteNames[size_t(i % 12)], i % 2 == 0, false,
                                                         NoteRange::entireOctave);
         level.savedId = QUuid::createUuid();
@@ -97,9 +126,11 @@
     int levels = 0;
     for (int run = 0; run <= runs; ++run) {
         spinUntil([&] { return QApplication::activeWindow() == app.window(); }, 5000);
-        FirstPaint painted([](QWidget *viewport) {
-            auto *tree = viewport->parentWidget() ? qobject_cast<QTreeView *>(viewport->parentWidget()) : nullptr;
-            return tree && tree->viewport() == viewport;
+        // Only the chooser's own list ends the timing. Looked up at each
+        // paint: there is no chooser yet when the first run starts.
+        FirstPaint painted([&app](QWidget *widget) {
+            const LevelChooser *built = app.app()->builtLevelChooser();
+            return built && built->list()->viewport() == widget;
         });
         // On the whole app: the first run builds the list.
         application.installEventFilter(&painted);
@@ -111,13 +142,21 @@
         LevelChooser *chooser = app.app()->builtLevelChooser();
         read = chooser->model()->summariesRead();
         levels = chooser->model()->levelCount();
+        // A shorter list, or one without histories, is other work than the
+        // figures stand for.
+        if (levels != builtInLevelCount + savedLevelCount)
+            qFatal("the list shows %d levels instead of %d", levels, builtInLevelCount + savedLevelCount);
+        if (read == 0)
+            qFatal("the list painted without reading a history");
         if (run == 0)
             first = painted.ms;
         else
             reopen.push_back(painted.ms);
         std::printf("run %d: %.1f ms, %d histories read for the rows on show\n", run, painted.ms, read);
         QTest::keyClick(chooser->filterField(), Qt::Key_Escape);
-        spinUntil([&] { return !chooser->isVisible(); });
+        // Still open, it would only be painted again by the next run.
+        if (!spinUntil([&] { return !chooser->isVisible(); }))
+            qFatal("the list did not close");
     }
     std::printf("level_chooser first_open_ms=%.1f reopen_ms_median=%.1f histories_read=%d levels=%d\n", first,
                 bench::median(reopen), read, levels);
